The library detail card assumes that a preset fills in all of its descriptive texts. When the designer, bank, description, focus, category, source or pickup is missing or blank, the card shows leftovers such as a stray "|", "Voicing: ." or a bare "Pickup:". A blank text should take its label and separator with it, so that sparse presets look tidy. Cards for fully described presets should stay as they are.

The detail card builds four of its texts by plain concatenation: designer and bank around a "|", description and focus around "\nVoicing: ", category and source behind "Type: ", and pickup behind "Pickup: ". A property that is absent from the preset's `juce::var` becomes an empty string through `toString()`, but the fixed parts around it are still drawn. The header describes `importPresetData` as validating and normalising user records. Whether it also rejects blank descriptive texts still has to be checked, but the card should not depend on that to read properly.

Two examples show the effect. With an empty designer and the bank "Clean", the present line draws "  |  Clean", so the bank is indented behind a lone separator; the new line draws "Clean". With an empty description and an empty focus, the present text is "\nVoicing: .", which is an empty line followed by a label with only a full stop; the new text is empty. If only the description is empty and the focus is "warm/dark", the text becomes "Voicing: warm / dark." and starts on the first line of its box, because the newline is also a separator and goes with the missing text.

I want two small rules instead of a separate condition for each combination. `labelled` returns the prefix, text and suffix, or an empty string when the text is blank. `joined` puts the separator in only when both sides have something to show. They combine naturally: the voicing sentence and the type are labelled first and then joined with their neighbour, so a missing category leaves just the source, without "Type: " or the bar. Placeholders such as "Unknown" would be the obvious alternative, but they would put words on the card that the preset does not contain. I keep both helpers as lambdas inside the function, since they serve this card's wording and both places that need them are in the same function.

Blank has to include text made only of spaces, because that looks the same to the user, so I test with `containsNonWhitespaceChars` and do not trim. Text with visible characters is therefore passed to the draw calls as stored, apart from the spaces put around each slash in the focus. An empty result needs no guard around the draw calls, since JUCE draws nothing for an empty string. The rectangles stay fixed, so a missing type and source leave their row empty and the pickup does not move up. The "ADDITIONAL INFO" heading also remains when all three of its texts are blank, which keeps the card's layout the same from one preset to the next.

A test should pin down both directions. A preset with all seven texts must produce the same strings as today, including the four spaces on each side of the bar in the type row. For sparse presets, rendering the card with a blank pickup should leave the rectangle at y 737 showing only the card background, and a blank designer should give the same pixels in the row at y 379 as a preset whose designer is missing altogether. Cases with only one side of each pair present matter most, because that is where a separator could survive by mistake.

@@ -407,12 +407,29 @@
     g.setColour (ink);
     g.setFont (fenwa::titleFont (29.0f));
     g.drawFittedText (p["name"].toString(), { 1190, 310, 370, 66 }, juce::Justification::topLeft, 2, 0.0f);
+
+    // A preset may leave any of its descriptive texts blank. A blank text takes its label with it,
+    // and a separator is drawn only between two texts that are both there.
+    const auto labelled = [] (const char* prefix, const juce::String& text, const char* suffix)
+    {
+        return text.containsNonWhitespaceChars() ? prefix + text + suffix : juce::String();
+    };
+    const auto joined = [] (const juce::String& first, const char* separator, const juce::String& second)
+    {
+        if (! first.containsNonWhitespaceChars())
+            return second;
+        if (! second.containsNonWhitespaceChars())
+            return first;
+        return first + separator + second;
+    };
+
     g.setFont (fenwa::font (17.0f));
-    g.drawText (p["designer"].toString() + "  |  " + p["bank"].toString(), juce::Rectangle<int> (1190, 379, 366, 26),
+    g.drawText (joined (p["designer"].toString(), "  |  ", p["bank"].toString()), juce::Rectangle<int> (1190, 379, 366, 26),
                 juce::Justification::left, true);
     g.setColour (muted);
-    g.drawFittedText (p["description"].toString() + "\nVoicing: " + p["focus"].toString().replace ("/", " / ") + ".",
-                      { 1190, 418, 361, 81 }, juce::Justification::topLeft, 4, 0.0f);
+    const auto voicing = labelled ("Voicing: ", p["focus"].toString().replace ("/", " / "), ".");
+    g.drawFittedText (joined (p["description"].toString(), "\n", voicing), { 1190, 418, 361, 81 },
+                      juce::Justification::topLeft, 4, 0.0f);
 
     const auto chipFont = fenwa::font (13.0f);
     g.setFont (chipFont);
@@ -463,10 +480,12 @@
 
     g.setColour (muted);
     g.drawText ("ADDITIONAL INFO", juce::Rectangle<int> (1190, 687, 366, 22), juce::Justification::left, true);
-    g.drawText ("Type: " + p["category"].toString() + "    |    " + p["source"].toString(),
-                juce::Rectangle<int> (1190, 715, 368, 22), juce::Justification::left, true);
+    const auto type = labelled ("Type: ", p["category"].toString(), "");
+    g.drawText (joined (type, "    |    ", p["source"].toString()), juce::Rectangle<int> (1190, 715, 368, 22),
+                juce::Justification::left, true);
     g.setFont (fenwa::font (12.0f));
-    g.drawText ("Pickup: " + p["pickup"].toString(), juce::Rectangle<int> (1190, 737, 368, 18), juce::Justification::left, true);
+    g.drawText (labelled ("Pickup: ", p["pickup"].toString(), ""), juce::Rectangle<int> (1190, 737, 368, 18),
+                juce::Justification::left, true);
 }
 
 // Regions that change between rebuilds: the meter box on input and output, the four LEDs on FX.
